A scalar tagged as an integer is refused as malformed when it uses YAML 1.2's octal notation, such as `!!int 0o17`. Accept that notation with an optional leading sign, so documents that follow the current YAML specification load without rewriting their octal values. Values that do not fit the 64-bit integer types must still fail with the out-of-range error. Untagged scalars keep their present typing.

For `kIntTag`, `typeYamlScalar` has two routes: a text that starts with a minus sign goes to `convertSigned`, and every other text goes to `convertUnsigned`. Neither route treats `0o` specially. Both probably rest on `strtoll` and `strtoull` with automatic base detection, which understands `0x` and a bare leading zero but not `0o`. On `0o17` such a call reads the first zero and stops at the letter, so the leftover characters turn the value into a format error. YAML 1.2 writes octal integers in exactly this form, so a correct tagged integer is refused.

I want to recognise the notation before either C library conversion runs. Dropping the letter and passing `017` on would also work, but it needs a temporary copy, and an error would then quote a text that the document does not contain. Instead, `octalDigits` returns a view of the digits inside the original text, and `convertOctal` reads them with `std::from_chars` in base 8. `from_chars` takes an explicit end pointer, so it needs no terminator, and the error can still quote the whole scalar.

With the present lines, `0o17` goes to `convertUnsigned` and fails. With the new lines, `octalDigits` yields `17` and the target becomes unsigned 15. `-0o17` goes to `convertSigned` today and fails there in the same way; afterwards it becomes signed -15. A plus sign is accepted too and gives an unsigned value. The existing split by leading minus is kept: negative texts produce a signed value and all others an unsigned one.

The range limits need care. `from_chars` reports a magnitude above 64 bits by itself, but a negative value has a smaller limit: its magnitude may be at most 2^63. I compare against that limit and negate in unsigned arithmetic, so the lowest `int64_t` converts without signed overflow. Malformed texts such as `0o`, `0o8` or `0o1x` yield an empty view and continue to the existing conversions, which should go on refusing them with the format error. A NUL among the digits is not an octal digit, so that text is not accepted either. White space before `0o` is not part of the notation, and I leave it unrecognised. The comment that speaks of three conversions has to say that it means those made by the C library, because a fourth now stands beside them.

Tests should pin `0o17`, `+0o17` and `-0o17` with both value and kind. At the limits, `0o1777777777777777777777` is the largest unsigned value and `0o2000000000000000000000` must be out of range, while `-0o1000000000000000000000` is the lowest signed value and the next magnitude must fail. `0o` and `0o8` should stay format errors. An untagged `0o17` deserves a check as well, since only the branch for the integer tag changes.

@@ -50,7 +50,39 @@
   return false;
 }
 
-// The three conversions of tagged scalars. `text` is NUL-terminated by the caller's contract;
+// The digits of an octal integer as YAML 1.2 writes it: an optional sign, "0o", then octal
+// digits. Empty for any other text, a "0o" without digits included.
+std::string_view octalDigits(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.substr(0, 2) != "0o") return {};
+  text.remove_prefix(2);
+  if (text.find_first_not_of("01234567") != std::string_view::npos) return {};
+  return text;
+}
+
+// Converts the `digits` that octalDigits found in `text`: signed after a minus sign, unsigned
+// otherwise.
+bool convertOctal(std::string_view text, std::string_view digits, BindingProperty& target,
+                  String& error) {
+  constexpr std::uint64_t kLowestMagnitude = std::uint64_t{1} << 63;
+  const bool negative = text.front() == '-';
+  std::uint64_t magnitude = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 8);
+  if (read.ec != std::errc() || (negative && magnitude > kLowestMagnitude)) {
+    error = outOfRange(text, negative ? "int64_t" : "uint64_t");
+    return false;
+  }
+  if (negative) {
+    // Negated while unsigned, so that the lowest int64_t does not overflow.
+    target.setSigned(static_cast<std::int64_t>(0 - magnitude));
+  } else {
+    target.setUnsigned(magnitude);
+  }
+  return true;
+}
+
+// The three conversions by the C library. `text` is NUL-terminated by the caller's contract;
 // a NUL inside it leaves characters over, so such a text never passes for the number before it.
 bool convertSigned(std::string_view text, BindingProperty& target, String& error) {
   char* end = nullptr;
@@ -191,6 +223,8 @@
       return true;
     }
     if (tagText == kIntTag) {
+      const std::string_view digits = octalDigits(text);
+      if (!digits.empty()) return convertOctal(text, digits, target, error);
       if (!text.empty() && text.front() == '-') return convertSigned(text, target, error);
       return convertUnsigned(text, target, error);
     }
